The tests of the civilities list leave part of its multi-workstation promise unchecked. In the case where two workstations edit the list, the civility that one of them adds is also added by the other, so nothing shows that an addition unknown to the second edit survives it. Please cover what happens when another workstation changes the table while a list is open:

- a list read again shows the change;
- an addition the edit never read is kept;
- a civility already taken out elsewhere does not stop the writing;
- the record sheets' rebuild sees the other workstation's addition.

The program's behaviour must not change.

EnregistreCivilites takes the list as it was read and the list as edited, and its header promises that only the user's own changes are written. Civilities missing from the edited list are deleted, new ones are added unless the table already holds them, and whatever another workstation added meanwhile is not lost. That last promise is the reason the function takes two lists instead of one, so it deserves the most direct check.

The existing two-workstation test does not quite give it. Its closing comment says that "Docteur" is added by both, and the expected table is "Docteur", "Maître", "Monsieur". Because the second edit names "Docteur" itself, the row would survive even under a wrong rule that deletes every row of the table missing from the edited list. The test does prove two other things, that "Madame" is not put back and that "Docteur" is there once, so I leave it as it stands and put the missing case beside it.

The case that separates the two rules needs a civility found in neither argument. I start with "Madame" and "Mlle", read the list, let another workstation insert "Docteur", then write "Madame" and "Monsieur". With the documented rule, "Mlle" goes, "Monsieur" comes and "Docteur" is untouched, so the table holds "Docteur", "Madame", "Monsieur". With the wrong rule, "Docteur" would go along with "Mlle" and only "Madame" and "Monsieur" would remain, which fails the comparison. With the "Docteur" named by both edits in the present test, the two rules cannot be told apart on that row.

To play the other workstation, I want a write that does not go through the company's open database. The fixture already has remplit, but it is meant to fill the table before a test starts, and it calls ChargeCivilites first to make the table. A second handle opened on the same path, used for one statement and closed at once, is closer to what another workstation does: its change reaches the open database through the file. Two small helpers, one that inserts a civility and one that deletes it, keep the SQL out of the tests and make each scenario readable.

Another possibility is autrePoste() from the shared fixture, which starts a separate process. That would be more faithful, but the helper program is driven line by line, and whether it has a command for this table still has to be checked. I do not want these cases to depend on that. Calling EnregistreCivilites twice, as the present test does, is also possible, but then the setup relies on the very function under test. A plain INSERT or DELETE keeps the other workstation's part independent of it.

Since the helpers open the file by its path and assume the table exists, each test must call remplit or ChargeCivilites before using them. All four new tests do. Closing the handle before the test goes on also matters, because the write that follows should not compete with a database the test itself left open.

Reading deserves a case of its own, because the other scenarios rest on it. After "Madame" and "Monsieur" are read once, the other workstation inserts "Docteur" and deletes "Monsieur", and a second ChargeCivilites must give "Docteur", "Madame". The present reading test changes the table only through the company's open database, so it would not notice a list that misses a change made through another handle. The new case reads twice and pins the order as well as the content.

The next edge case is a deletion that finds nothing left to delete. With "Madame", "Mlle" and "Monsieur" read, the other workstation takes "Mlle" out, and the edit then leaves "Mlle" out too while adding "Maître". The call must still return true and the table must hold "Madame", "Maître", "Monsieur". I compare the table just before the write as well, with an ASSERT_EQ, because if the other workstation's deletion did nothing, the final result would be the same and the test would prove nothing.

The last case concerns the routine that rebuilds the record sheets' lists. The present test checks that it runs once, but not what it would find when it runs. In the new case, the table starts empty, the other workstation adds "Docteur", the edit adds "Madame", and the routine reads the list with ChargeCivilites. It must get "Docteur" and "Madame", which shows both that the rebuild comes after the write and that the sheets pick up the other workstation's work. The routine holds a reference to a local variable, so it is withdrawn before the test returns, as the existing test does.

The new expectations come from the contract in the header and from the index order that the present tests already establish, including "Maître" between "Madame" and "Monsieur". I avoid accent-only or case-only variants, because how the table's index treats them is a separate question. The existing checks stay word for word, and nothing outside the tests has to change.

@@ -41,6 +41,22 @@
         autre.Close();
         return r;
     }
+    // What another workstation does to the table while the test holds a list it has read: one
+    // statement through a second handle, closed before the test goes on. The table must exist.
+    void autrePosteExecute(const QString& sql)
+    {
+        dao::Database autre = dao::DBEngine().OpenDatabase(chemin);
+        autre.Execute(sql);
+        autre.Close();
+    }
+    void autrePosteAjoute(const QString& civilite)
+    {
+        autrePosteExecute(QStringLiteral("INSERT INTO Civilite (Libelle) VALUES ('%1')").arg(civilite));
+    }
+    void autrePosteRetire(const QString& civilite)
+    {
+        autrePosteExecute(QStringLiteral("DELETE FROM Civilite WHERE Libelle = '%1'").arg(civilite));
+    }
     void remplit(const QStringList& civilites)
     {
         ChargeCivilites(); // makes the table
@@ -61,6 +77,15 @@
 {
     remplit({ QStringLiteral("Monsieur"), QStringLiteral("Madame"), QStringLiteral("Maître") });
     EXPECT_EQ(ChargeCivilites(), QStringList({ "Madame", "Maître", "Monsieur" }));
+}
+
+TEST_F(Civilites, LaListeRelueMontreCeQuUnAutrePosteAChange)
+{
+    remplit({ QStringLiteral("Madame"), QStringLiteral("Monsieur") });
+    EXPECT_EQ(ChargeCivilites(), QStringList({ "Madame", "Monsieur" }));
+    autrePosteAjoute(QStringLiteral("Docteur"));
+    autrePosteRetire(QStringLiteral("Monsieur"));
+    EXPECT_EQ(ChargeCivilites(), QStringList({ "Docteur", "Madame" }));
 }
 
 TEST_F(Civilites, LesLignesVidesNeSontPasEcrites)
@@ -89,6 +114,16 @@
     EXPECT_EQ(table(), QStringList({ "Madame", "Mademoiselle" }));
 }
 
+TEST_F(Civilites, UneCiviliteAjouteeAilleursResteQuandLEditionNeLaConnaitPas)
+{
+    remplit({ QStringLiteral("Madame"), QStringLiteral("Mlle") });
+    const QStringList lues = ChargeCivilites();
+    autrePosteAjoute(QStringLiteral("Docteur"));
+    // "Docteur" is in neither list: the edit takes "Mlle" out, adds "Monsieur" and no more.
+    EXPECT_TRUE(EnregistreCivilites(lues, { QStringLiteral("Madame"), QStringLiteral("Monsieur") }));
+    EXPECT_EQ(table(), QStringList({ "Docteur", "Madame", "Monsieur" }));
+}
+
 // Two workstations open the list, each changes it and validates: neither loses the other's work.
 TEST_F(Civilites, DeuxPostesQuiEditentLaListeNePerdentRien)
 {
@@ -106,6 +141,18 @@
     EXPECT_EQ(table(), QStringList({ "Docteur", "Maître", "Monsieur" }));
 }
 
+TEST_F(Civilites, UneCiviliteDejaRetireeAilleursNEmpechePasLEcriture)
+{
+    remplit({ QStringLiteral("Madame"), QStringLiteral("Mlle"), QStringLiteral("Monsieur") });
+    const QStringList lues = ChargeCivilites();
+    autrePosteRetire(QStringLiteral("Mlle"));
+    ASSERT_EQ(table(), QStringList({ "Madame", "Monsieur" }));
+    // The edit takes "Mlle" out as well, and finds it gone.
+    EXPECT_TRUE(EnregistreCivilites(lues,
+        { QStringLiteral("Madame"), QStringLiteral("Monsieur"), QStringLiteral("Maître") }));
+    EXPECT_EQ(table(), QStringList({ "Madame", "Maître", "Monsieur" }));
+}
+
 TEST_F(Civilites, ApresLEcritureLesFichesReconstruisentLeurListe)
 {
     int appels = 0;
@@ -117,4 +164,16 @@
     EXPECT_EQ(appels, 1);
 }
 
+TEST_F(Civilites, LesFichesReconstruitesMontrentAussiLAjoutDUnAutrePoste)
+{
+    const QStringList lues = ChargeCivilites(); // empty; makes the table
+    autrePosteAjoute(QStringLiteral("Docteur"));
+    QStringList relues;
+    installeRemplitCivilites([&relues] { relues = ChargeCivilites(); });
+    EXPECT_TRUE(EnregistreCivilites(lues, { QStringLiteral("Madame") }));
+    // Withdrawn before the test returns: the callback holds a reference to the local list.
+    installeRemplitCivilites(nullptr);
+    EXPECT_EQ(relues, QStringList({ "Docteur", "Madame" }));
+}
+
 } // namespace
